The deck tests hold the fast scanner to the plain reference implementation only on hand-written example decks. When they split such a deck, they look at one output field and pass one format code, so a disagreement in another field, under another format code or on an unlisted mix of markers goes unnoticed.

Make the tests compare the full result of both implementations, for each of the three format codes, on the table decks, on many small systematically built decks and on a deck cut at each byte. Add explicit expectations for slides nested in the other slide tag. Keep the existing checks.

The two implementations exist for one purpose: the one in `literal` is slow and plain, and it is the reference that the fast scanner is compared against. The tables use it in a narrower way. They compare each implementation with a hand-written expectation, and in the splitting tables that expectation is a single field. I want the comparison itself to be a check in its own right, because it needs no expected value and can therefore run on far more input.

The font link loop reads only `font_links`, the style loop reads only `styles`, and the slide loop reads only the slides. The row `<div class="slide"><style>.s{}</style></div>` in the style table shows the cost. Today its loop checks that `styles` is `".s{}\n"` in both implementations and says nothing about the slide that the same text contains. If the two disagreed about that slide, this row would still pass.

The format argument is just as narrow. The slide loop passes `SlideFormat::kestrova`, while the font and style loops pass `SlideFormat::unknown`. The header promises that the format is stored unchanged in `format_code`, so the simplest sound approach is to run each deck with all three codes and check the stored code against the given one. I do not assert that the other fields are independent of the format. I only require that both implementations agree for the same format, which is what the reference is for.

So I put the comparison into one helper, `expect_same_as_literal`. It compares `detect_format` once, then runs `parse_presentation` from both sides for each code in `all_formats`. The text fields and the slide texts get separate `EXPECT_EQ` checks so that a failure names the field and shows its value. A final `fast == plain` uses the defaulted comparison of `ParsedPresentation`, which also covers the slide indexes and would cover a field that joins the struct later.

Using only `EXPECT_EQ(fast, plain)` would be shorter, but the structs have no printer that I know of, so a failure would probably show raw bytes. Defining a printer inside the unnamed namespace would not help either, because argument-dependent lookup does not search there. Comparing fields keeps the messages readable without touching the header.

Agreement between two implementations cannot catch a mistake that they share. The header gives two properties that can be checked from the deck alone: a slide's HTML is copied unchanged, and the slides are in document order. The helper therefore also searches for each slide in the text, starting one byte after the previous slide's start, and checks that its index equals its position in the list. Starting after the previous slide's end would be stricter, but it would assert that slides never overlap, which the header does not state in words. I keep to what it does state.

In the table loops I call the helper before the existing expectations and leave those expectations as they are. They pin the actual answers, so they catch an error common to both implementations, while the helper catches a disagreement in anything that a table does not look at. With the helper in place, the style row from above gives one slide on both sides, the whole 44-byte text at index 0. That slide is now compared under all three codes in addition to the check on `".s{}\n"`.

For input beyond the tables I considered random decks. A random test needs a seed, finds a given combination only by luck, and overlaps with the fuzz target that already uses the same reference. Joining fragments exhaustively suits a unit test better, because it is deterministic and its coverage can be stated exactly. With eight fragments and at most four of them per deck, the helper visits 1 + 8 + 64 + 512 + 4096 = 4681 joins.

The choice of fragments matters more than their number. A list of complete elements would mostly produce well-formed decks, so the lists also contain broken pieces such as `<div class="slide`, `<div`, `<style`, `</Style` and a lone `>`. Joining `<div class="slide`, `>` and `</div>`, for instance, builds a slide whose class value is never closed. The separate lists for detection, slides, font links and styles keep the count small while still letting four fragments form a meaningful construct. A fifth list of whole elements covers their interaction, where three parts are enough.

Cost is the main constraint, since the reference is described as quadratic and worse. All joined decks are short, and with depth four the four marker lists come to 4681, 4681, 2801 and 1555 joins, each parsed six times. I expect this to be acceptable for a unit test, but the running time still has to be checked in a sanitizer build. If it is too slow there, lowering the depth of one list is a local adjustment.

Failure output needs care as well. One wrong comparison in the scanner would probably break thousands of joined decks, and a log of that size is useless. The recursive helper therefore returns as soon as the current test has failed, so the first differing deck is the one reported. Because a lone `\r` or a no-break space is hard to see in a log, the trace prints the deck in escaped form and names the format.

Truncation is another source of trouble that joined fragments cover only partly, because they end at fragment boundaries. One mixed deck, with a generator mark, a font link line, a style block and a slide of each tag, is therefore cut at each byte position from 0 to its full size, and both the front and the back piece are compared. This puts the end of the text inside each marker. The deck is plain ASCII, so no cut splits a multi-byte character, and the input stays within the UTF-8 that the header specifies.

Some answers deserve explicit rows. For `<div class="slide"><section class="slide">in</section></div>` the expected list has one entry, the whole text, because only the slide's own tag name counts and a nested slide stays inside its parent. For `<section class="slide"><div class="slide">y</div>` the section never closes, so the expected entry is `<div class="slide">y</div>`. These rows follow from rules that the table already states, applied across the two tags.

The remaining rows are small and of the same kind. Detection gets an upper-case `section`, a slide behind other text, and a longer class name on `section`. Font links get blank lines, a last line without a line break, and a link line inside a slide. Styles get a stray closing tag before a block, where `</style><style>a</style>` must give `"a\n"`, and a second block inside a slide. I deliberately leave out a style opening inside another style and a lone `\r` as hand-written expectations, because the stated rules do not settle them. For those inputs, agreement with the reference is the right check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,52 @@
   std::vector<std::string> out;
   for (const ExtractedSlide& s : p.extracted_slides) out.push_back(s.html);
   return out;
+}
+
+constexpr SlideFormat all_formats[] = {SlideFormat::kestrova, SlideFormat::tessarine,
+                                       SlideFormat::unknown};
+
+// Each slide is an unchanged piece of the deck, and the pieces start in the order of the list.
+void expect_slides_in_document_order(std::string_view text, const ParsedPresentation& p) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < p.extracted_slides.size(); ++i) {
+    const ExtractedSlide& s = p.extracted_slides[i];
+    EXPECT_EQ(s.index, i);
+    const std::size_t at = text.find(s.html, from);
+    ASSERT_NE(at, std::string_view::npos) << "slide " << i << ": " << s.html;
+    from = at + 1;
+  }
+}
+
+// Runs the fast scanner and the literal one over a deck, with each format code, and expects the
+// same result in every field. The fields are compared one by one first for a readable failure.
+void expect_same_as_literal(std::string_view text) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  EXPECT_EQ(detect_format(text), literal::detect_format(text));
+  for (const SlideFormat format : all_formats) {
+    SCOPED_TRACE(slide_format_name(format));
+    const ParsedPresentation fast = parse_presentation(text, format);
+    const ParsedPresentation plain = literal::parse_presentation(text, format);
+    EXPECT_EQ(fast.format_code, format);
+    EXPECT_EQ(plain.format_code, format);
+    EXPECT_EQ(fast.font_links, plain.font_links);
+    EXPECT_EQ(fast.styles, plain.styles);
+    EXPECT_EQ(slide_htmls(fast), slide_htmls(plain));
+    EXPECT_TRUE(fast == plain);
+    expect_slides_in_document_order(text, fast);
+  }
+}
+
+// Compares the two on `text` followed by every join of at most `depth` parts, repeats included.
+// Stops at the first deck that differs, so that one fault does not fill the log.
+void expect_joins_same_as_literal(const std::vector<std::string_view>& parts, std::size_t depth,
+                                  const std::string& text = {}) {
+  if (testing::Test::HasFailure()) return;
+  expect_same_as_literal(text);
+  if (depth == 0) return;
+  for (const std::string_view part : parts) {
+    expect_joins_same_as_literal(parts, depth - 1, text + std::string(part));
+  }
 }
 
 TEST(SlideFormatName, NamesEachCode) {
@@ -63,8 +110,12 @@
       {R"(<section class='slide'><meta name="generator" content="kestrova">)",
        SlideFormat::kestrova},
       {R"(<section class="slideshow">)", SlideFormat::unknown},
+      {R"(<section class="slide-1">)", SlideFormat::unknown},
+      {R"(<SECTION CLASS="SLIDE">)", SlideFormat::tessarine},
+      {"<p>x</p>\n<section class=\"slide\">", SlideFormat::tessarine},
   };
   for (const auto& c : cases) {
+    expect_same_as_literal(c.text);
     EXPECT_EQ(detect_format(c.text), c.expected) << c.text;
     EXPECT_EQ(literal::detect_format(c.text), c.expected) << c.text;
   }
@@ -101,6 +152,14 @@
       // An unclosed slide is dropped; the complete one after it becomes the first entry.
       {R"(<div class="slide"><p>x</p><div class="slide">y</div>)",
        {R"(<div class="slide">y</div>)"}},
+      // A nested slide of the other tag stays inside too; an unclosed parent of the other tag is
+      // dropped and the slide inside it is found.
+      {R"(<div class="slide"><section class="slide">in</section></div>)",
+       {R"(<div class="slide"><section class="slide">in</section></div>)"}},
+      {R"(<section class="slide"><div class="slide">in</div></section>)",
+       {R"(<section class="slide"><div class="slide">in</div></section>)"}},
+      {R"(<section class="slide"><div class="slide">y</div>)",
+       {R"(<div class="slide">y</div>)"}},
       // Only the slide's own tag name counts.
       {R"(<div class="slide"><section>a</div></section>)",
        {R"(<div class="slide"><section>a</div>)"}},
@@ -126,6 +185,7 @@
        {R"(<div class="slide">a</div>)", R"(<div class="slide">b</div>)"}},
   };
   for (const auto& c : cases) {
+    expect_same_as_literal(c.text);
     const ParsedPresentation fast = parse_presentation(c.text, SlideFormat::kestrova);
     EXPECT_EQ(slide_htmls(fast), c.expected) << c.text;
     for (std::size_t i = 0; i < fast.extracted_slides.size(); ++i) {
@@ -156,8 +216,12 @@
       {"\xE2\x80\x8B<link font>\n", ""},
       {"<style>\n<link font>\n</style>", "<link font>\n"},
       {"a\n<link f>font\nb <link font>\n", "<link f>font\n"},
+      // Blank lines are passed over, and the last line needs no line break.
+      {"\n\n<link font=1>\n\n<link font=2>", "<link font=1>\n<link font=2>\n"},
+      {"<div class=\"slide\">\n<link font>\n</div>", "<link font>\n"},
   };
   for (const auto& c : cases) {
+    expect_same_as_literal(c.text);
     EXPECT_EQ(parse_presentation(c.text, SlideFormat::unknown).font_links, c.expected) << c.text;
     EXPECT_EQ(literal::parse_presentation(c.text, SlideFormat::unknown).font_links, c.expected)
         << c.text;
@@ -177,8 +241,11 @@
       {"<styles>x</style>", "x\n"},
       {R"(<div class="slide"><style>.s{}</style></div>)", ".s{}\n"},
       {"<style></style>", "\n"},
+      {"</style><style>a</style>", "a\n"},
+      {R"(<style>a</style><div class="slide"><style>b</style></div>)", "a\nb\n"},
   };
   for (const auto& c : cases) {
+    expect_same_as_literal(c.text);
     EXPECT_EQ(parse_presentation(c.text, SlideFormat::unknown).styles, c.expected) << c.text;
     EXPECT_EQ(literal::parse_presentation(c.text, SlideFormat::unknown).styles, c.expected)
         << c.text;
@@ -206,6 +273,73 @@
   EXPECT_EQ(p.extracted_slides[1],
             (ExtractedSlide{"<section class='slide'><h1>Two</h1></section>", 1}));
   EXPECT_EQ(detect_format(deck), SlideFormat::tessarine);
+  expect_same_as_literal(deck);
+}
+
+// The tests below expect no fixed answer: they hold the fast scanner to the literal one on every
+// join of a few fragments. Broken fragments are there on purpose; all joins are valid UTF-8.
+TEST(AgainstLiteral, JoinedDetectionMarkers) {
+  expect_joins_same_as_literal(
+      {
+          R"(<meta name="generator" content=")",
+          "kestrova",
+          "<div class=",
+          "<SECTION class=",
+          R"("slide")",
+          "'slide",
+          " two'",
+          ">",
+      },
+      4);
+}
+
+TEST(AgainstLiteral, JoinedSlideMarkers) {
+  expect_joins_same_as_literal(
+      {
+          R"(<div class="slide">)",
+          R"(<div class="slide)",
+          "<section class='slide'>",
+          "<div",
+          "<section>",
+          "</div>",
+          "</SECTION>",
+          ">",
+      },
+      4);
+}
+
+TEST(AgainstLiteral, JoinedFontLinkPieces) {
+  expect_joins_same_as_literal({"<link ", "font>", "x", " ", "\n", "\r", "\xC2\xA0"}, 4);
+}
+
+TEST(AgainstLiteral, JoinedStyleMarkers) {
+  expect_joins_same_as_literal({"<style", "<STYLE>", "</style>", "</Style", ">", "a"}, 4);
+}
+
+TEST(AgainstLiteral, JoinedWholeElements) {
+  expect_joins_same_as_literal(
+      {
+          "\n  <link href=\"fonts.css\">\n",
+          "<style>a{}</style>",
+          "<div class=\"slide\">\n<link font>\n<style>b{}</style></div>",
+          "<section class='slide'><div>1</div></section>",
+          "</div>",
+      },
+      3);
+}
+
+// The end, and the start, of the text inside every marker.
+TEST(AgainstLiteral, DeckCutAtEachByte) {
+  const std::string deck =
+      "<meta name=\"generator\" content=\"kestrova 2.4.1\">\n"
+      "\t<link href=\"fonts.css\">\r\n"
+      "<style>b{}</style>\n"
+      "<section class='slide'><p>1</p></section>\n"
+      "<div class=\"slide\"><div>2</div></div>\n";
+  for (std::size_t n = 0; n <= deck.size(); ++n) {
+    expect_same_as_literal(std::string_view(deck).substr(0, n));
+    expect_same_as_literal(std::string_view(deck).substr(n));
+  }
 }
 
 }  // namespace
